The bound controls promise that a value set by code is written into the field just as if the user had entered it. Windows rely on this when they fill their boxes. The tests never set a check box, spin box or pick list from code, so a break there would go unnoticed. Please cover all five kinds of control: the value reaches the field, cancelling brings the old value back, and a source that grants no change leaves both control and field as they were. Filling a newly appended record this way should be covered too.

The contract I want to pin down stands in the header of the bound controls. Every change of a control's value other than its showing the record is written, whether the user or code made it, and setText, setChecked, setValue, setDate and setEditText are named as the ways code does it. The header gives the reason as well: windows set boxes by code the way the user would. A control that wrote only on a click or a key press would therefore break those windows silently.

The one place that already puts all five kinds of control side by side is ControlsShowTheRecordAndNeverWriteWhileShowing. It creates an edit box, a check box, a spin box, a date box and a pick list, steps through three records and compares what each control shows. It also expects the table to stay in Browse. That covers the direction from table to control. The test sets no control, so it says nothing about the opposite direction.

The edit box and the date box probably have some checks of their own for values set by code, since their tests deal with writing. For the check box, the spin box and the pick list the tests act as a user would, with clicks and keys. A click and a setChecked call can travel through different signals in Qt, because clicked is emitted for the user only, while toggled is emitted for both. A test that only clicks would pass with either connection.

I could add a few setter calls to each control's own test. That would repeat the same three questions in several places: does the value arrive, does Cancel undo it, does a refusing source prevent it. The contract is stated once for all five kinds, so I prefer to test it once for all five. A sixth kind of control would then also have an obvious place to join.

That needs the five controls and their expected values in more than one test. At present both live inside the showing test, as local pointers and an anonymous struct. I move them into the Bound fixture as Controls, DogValues and makeControls, with expectShown holding the comparisons. The showing test then uses these and keeps its meaning: the same five constructor calls, the same three rows, the same comparison of blank date text, and the same Browse check after each row.

On the table's side I add expectFields, which reads the same five values from the current record. While the table is in Edit or Insert, those reads come from the edit buffer, so the helper works before and after Post. It compares the date in the table's own YYYYMMDD form. An invalid QDate formats as an empty string there, which matches the empty string that AsDate gives for a blank date.

The values to set need some care. If a test only set all five controls in a row, the edit box would always be the one to start the edit, and the other four would find the table in Edit already. Starting the edit is the delicate moment: the table announces its new state, the source tells the controls to show the record again, and the control being written has to keep its new value. So the changes list has five rows that each alter a single field of Rex, followed by one row that alters all of them.

setAll can still call every setter for every row. Setting a Qt control to the value it already has emits no change signal, so only the differing control acts. Take the third row, where days is 3 and everything else is as in Rex. The present showing test expects the spin box at 2 on that record and never moves it. In the new test setValue(3) puts the table into Edit, the spin box shows 3 and DAYS reads 3. After Cancel the spin box shows 2 again.

The last row gives "Zoe", unchecked, 3, January 2, 2010 and "Beagle". All five values then sit in one edit buffer, which shows that a later control does not wipe out what an earlier one wrote. Before Post the name peeked from record 1 is still "Rex". After Post I move to the next record and back to the first, so that the controls have to show the values from the table rather than keep what was set.

Refusal has two causes worth separating: a browsing source without auto-edit, and a read-only source even with auto-edit on. For every row in both modes the table must stay in Browse, every control must show Rex again, and the fields must read as Rex. With the same third row, the spin box is asked for 3 but ends at 2, and DAYS stays 2. No prompt may appear, because the prompter is there for values the table refuses, not for a source that grants no change.

An appended record is the remaining case, and probably the most common one for windows that fill boxes by code. The source grants changes in Insert without auto-edit, so I leave auto-edit off there. After Append, the edit box and the pick list must be empty, the check box unchecked and the date invalid. I make no claim about the spin box on the blank record: its range starts at 1, so it probably shows its minimum although the field holds nothing.

That spin box detail also affects the values for the new record. If the test set days to 1, the box would probably see no change and DAYS would stay blank, and the test would then describe something other than the contract. I use 3, which differs from whatever a blank field would plausibly show. For the same reason level1 is true in this test, since a blank logical already reads as false.

After Post the table must hold four records. Going to the first one shows that Rex is untouched, and going to the last one shows the new dog in every control and every field. I do not check where Cancel leaves the table after an Append, because that concerns the table rather than the controls.

There are a few spelling choices. The pick list is set to "Beagle", exactly as the item is spelled, so the result does not depend on whether completion also runs for text set by code. The new types stay nested in the fixture, which avoids clashes with other test files. The fixture now uses std::vector directly, so I include its header. The focus tests get a section heading of their own, because they would otherwise appear to belong to the values set by code. The summary at the top of the file names the new subject.

@@ -5,7 +5,7 @@
  * between records and states, then checks what the controls show and what the table holds, and
  * looks at the prompter for error messages. The tests cover how the source chains the table's
  * hooks, when a change is granted, display without writing, case styles, masks, check, spin, date
- * and pick-list writes, and focus.
+ * and pick-list writes, values set by code, and focus.
  */
 #include "UiTable.h"
 #include "data/Utoday.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using State = dbf::TTzDbf::State;
 
@@ -52,6 +53,72 @@
     TDbEdit* edit(const char* field, const EditStyle& style = {})
     {
         return new TDbEdit(*source, QString::fromLatin1(field), prompter, style, window.get());
+    }
+
+    // One control of each kind, and what they show of a record (an invalid date is a blank one).
+    struct Controls {
+        TDbEdit* name;
+        TDbCheck* check;
+        TDbSpin* spin;
+        TDbDate* date;
+        TDbPickList* pick;
+    };
+    struct DogValues {
+        const char* name;
+        bool level1;
+        int days;
+        QDate date;
+        const char* breed;
+    };
+    // Record 1 of `makeDogTable`; then the same with one field changed, and last with all five.
+    const DogValues rex{"Rex", true, 2, QDate(2008, 3, 15), "Boxer"};
+    const std::vector<DogValues> changes{
+        {"Zoe", true, 2, QDate(2008, 3, 15), "Boxer"},
+        {"Rex", false, 2, QDate(2008, 3, 15), "Boxer"},
+        {"Rex", true, 3, QDate(2008, 3, 15), "Boxer"},
+        {"Rex", true, 2, QDate(2010, 1, 2), "Boxer"},
+        {"Rex", true, 2, QDate(2008, 3, 15), "Beagle"},
+        {"Zoe", false, 3, QDate(2010, 1, 2), "Beagle"},
+    };
+
+    Controls makeControls()
+    {
+        const Controls c{
+            edit("NAME"),
+            new TDbCheck(*source, QStringLiteral("LEVEL_1"), prompter, QStringLiteral("Level 1"), window.get()),
+            new TDbSpin(*source, QStringLiteral("DAYS"), prompter, 1, 4, window.get()),
+            new TDbDate(*source, QStringLiteral("D1_DATE"), prompter, window.get()),
+            new TDbPickList(*source, QStringLiteral("BREED"), prompter, window.get()),
+        };
+        c.pick->setItems({QStringLiteral("Beagle"), QStringLiteral("Boxer")});
+        return c;
+    }
+    // Sets every control by code; one that shows its value already has nothing to change.
+    static void setAll(const Controls& c, const DogValues& v)
+    {
+        c.name->setText(QString::fromLatin1(v.name));
+        c.check->setChecked(v.level1);
+        c.spin->setValue(v.days);
+        c.date->setDate(v.date);
+        c.pick->setEditText(QString::fromLatin1(v.breed));
+    }
+    static void expectShown(const Controls& c, const DogValues& v)
+    {
+        EXPECT_EQ(c.name->text(), QLatin1String(v.name));
+        EXPECT_EQ(c.check->isChecked(), v.level1);
+        EXPECT_EQ(c.spin->value(), v.days);
+        EXPECT_EQ(c.date->shownDate(), v.date);
+        EXPECT_EQ(c.date->text().trimmed().isEmpty(), !v.date.isValid());
+        EXPECT_EQ(c.pick->currentText(), QLatin1String(v.breed));
+    }
+    // The fields of the current record, or of the edit buffer while the table is being edited.
+    void expectFields(const DogValues& v) const
+    {
+        EXPECT_EQ(stored(table, "NAME"), v.name);
+        EXPECT_EQ(table.AsBoolean("LEVEL_1"), v.level1);
+        EXPECT_EQ(table.AsInteger("DAYS"), v.days);
+        EXPECT_EQ(table.AsDate("D1_DATE"), v.date.toString(QStringLiteral("yyyyMMdd")).toStdString());
+        EXPECT_EQ(stored(table, "BREED"), v.breed);
     }
 };
 
@@ -144,47 +211,31 @@
     source->setAutoEdit(true);  // a control writing while it is refreshed would start an edit
     // All five controls are created with auto-edit on. They are refreshed on each `Next`, and the
     // table must still be in Browse afterwards.
-    auto* name = edit("NAME");
-    auto* check = new TDbCheck(*source, QStringLiteral("LEVEL_1"), prompter, QStringLiteral("Level 1"), window.get());
-    auto* spin = new TDbSpin(*source, QStringLiteral("DAYS"), prompter, 1, 4, window.get());
-    auto* date = new TDbDate(*source, QStringLiteral("D1_DATE"), prompter, window.get());
-    auto* pick = new TDbPickList(*source, QStringLiteral("BREED"), prompter, window.get());
-    pick->setItems({QStringLiteral("Beagle"), QStringLiteral("Boxer")});
+    const Controls controls = makeControls();
 
     // The expected values follow `makeDogTable`'s rows. Ann's blank date must show as an invalid
     // `QDate` with empty text, and her blank breed as empty text.
-    const struct {
-        const char* name;
-        bool level1;
-        int days;
-        QDate date;
-        const char* breed;
-    } records[] = {
+    const DogValues records[] = {
         {"Rex", true, 2, QDate(2008, 3, 15), "Boxer"},
         {"Ann", false, 4, QDate(), ""},
         {"Bo", true, 1, QDate(2009, 12, 1), "Beagle"},
     };
     for (const auto& r : records) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(name->text(), QLatin1String(r.name));
-        EXPECT_EQ(check->isChecked(), r.level1);
-        EXPECT_EQ(spin->value(), r.days);
-        EXPECT_EQ(date->shownDate(), r.date);
-        EXPECT_EQ(date->text().trimmed().isEmpty(), !r.date.isValid());
-        EXPECT_EQ(pick->currentText(), QLatin1String(r.breed));
+        expectShown(controls, r);
         EXPECT_EQ(table.state(), State::Browse);
         table.Next();
     }
     // The box's maximum length comes from the width of `NAME`, which is 20.
-    EXPECT_EQ(name->maxLength(), 20);
+    EXPECT_EQ(controls.name->maxLength(), 20);
     EXPECT_TRUE(prompter.shown().empty());
 
     // A closed table shows empty controls.
     table.Close();
     // After `Close`, `refresh` redraws the controls from a table that has no record.
     source->refresh();
-    EXPECT_EQ(name->text(), QString());
-    EXPECT_FALSE(date->shownDate().isValid());
+    EXPECT_EQ(controls.name->text(), QString());
+    EXPECT_FALSE(controls.date->shownDate().isValid());
 }
 
 // --- Edit boxes -------------------------------------------------------------------------------------
@@ -534,6 +585,83 @@
     EXPECT_EQ(pick->currentText(), QStringLiteral("Boxer"));
     EXPECT_TRUE(prompter.shown().empty());
 }
+
+// --- Values set by code -----------------------------------------------------------------------------
+
+TEST_F(Bound, ValuesSetByCodeAreWrittenByEveryControl)
+{
+    source->setAutoEdit(true);
+    const Controls controls = makeControls();
+    // Every round starts in Browse on Rex, so the first control that changes has to start the edit
+    // itself and keep its new value while the table announces the new state.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        setAll(controls, changes[i]);
+        EXPECT_EQ(table.state(), State::Edit);
+        expectShown(controls, changes[i]);
+        expectFields(changes[i]);
+        table.Cancel();
+        expectShown(controls, rex);
+        expectFields(rex);
+    }
+
+    // The record itself changes with `Post`, and shows the new values when it is come back to.
+    setAll(controls, changes.back());
+    EXPECT_EQ(peeked(table, "NAME", 1), "Rex");
+    table.Post();
+    table.Next();
+    table.First();
+    expectShown(controls, changes.back());
+    expectFields(changes.back());
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(Bound, ValuesSetByCodeAreUndoneWhenTheSourceRefuses)
+{
+    const Controls controls = makeControls();
+    // Browsing without auto-edit, and read-only in spite of auto-edit.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "no auto-edit");
+        source->setAutoEdit(readOnly);
+        source->setReadOnly(readOnly);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(i);
+            setAll(controls, changes[i]);
+            EXPECT_EQ(table.state(), State::Browse);
+            expectShown(controls, rex);
+            expectFields(rex);
+        }
+    }
+    // A source that grants no change is no error to tell.
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(Bound, ANewRecordIsFilledByCodeThroughItsControls)
+{
+    // Auto-edit stays off: Insert grants changes without it.
+    const Controls controls = makeControls();
+    table.Append();
+    EXPECT_EQ(controls.name->text(), QString());
+    EXPECT_FALSE(controls.check->isChecked());
+    EXPECT_FALSE(controls.date->shownDate().isValid());
+    EXPECT_EQ(controls.pick->currentText(), QString());
+
+    const DogValues zoe{"Zoe", true, 3, QDate(2010, 1, 2), "Beagle"};
+    setAll(controls, zoe);
+    EXPECT_EQ(table.state(), State::Insert);
+    expectFields(zoe);
+    table.Post();
+    EXPECT_EQ(table.RecordCount(), 4);
+    // Rex is untouched, and the new record is the last one.
+    table.First();
+    expectShown(controls, rex);
+    table.Last();
+    expectShown(controls, zoe);
+    expectFields(zoe);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// --- Focus ------------------------------------------------------------------------------------------
 
 TEST(BoundEditFocus, AnEmptyMaskedBoxTakesTypingFromItsFirstPlace)
 {
